MainWindow holds a show until the content has painted, but it ignores what happens meanwhile. A window closed before its first frame still appears afterwards, although its end was announced. If the content is replaced, removed or hidden right after painting, the window can come up empty. If the content is hidden when the frame is drawn, the window never appears, even once that content is shown. An ended window should stay off the screen, refuse later shows and report no first frame. Otherwise a held show should wait for a frame from the current, unhidden content.

MainWindow promises that no empty frame reaches the screen, and it keeps that promise by remembering a show in m_showPending until the content has painted. That means time passes between the request and the moment the window becomes visible. The present code treats this interval as if nothing could change in it. Three things can change: the window can end, the content can be swapped or removed, and the content can be hidden or revealed. Each of them currently leads to a wrong result.

The first problem is the end of the window. closeEvent calls announceEnd when the event is accepted, and announceEnd sets m_closed and emits closed(), but neither of them touches m_showPending. When a widget on screen is closed, Qt hides it, and that goes through setVisible. A widget that is already hidden is closed without such a call, and a window waiting for its first frame is exactly that case. The pending show therefore outlives the close.

Take a window with content, m_firstFrame false and m_showPending true, which receives an accepted close before the frame is drawn. Under the present lines m_closed becomes true and closed() goes out. renderFirstFrame then tests only m_firstFrame and m_content, so it still draws. The paint leads to onFirstFrame, which emits firstFramePainted, finds m_showPending still true and makes the window visible. The user sees a window appear after the program has been told that it is gone.

With the new lines, announceEnd sets m_showPending to false together with m_closed, before it emits closed(). renderFirstFrame returns as soon as m_closed is true, so nothing is drawn for that window. If the paint had already happened and only onFirstFrame was outstanding, onFirstFrame returns on m_closed as well. For the same input the window stays hidden, closed() is emitted, and firstFramePainted does not follow it.

Clearing the flag once is not enough, because a client can ask again. showAtFirstFrame sets m_showPending to true unconditionally, and setVisible(true) on a window that already has its first frame never consults m_closed. The class comment says that dismiss takes the window off the screen for good and that closed() means the window was closed for good, so both entry points should refuse once m_closed is set. I test it in both functions, since showAtFirstFrame calls QMainWindow::setVisible directly when m_firstFrame is true. Hiding an ended window still has to work, so setVisible refuses only when visible is true.

The placement in announceEnd also covers a slot connected to firstFramePainted that closes the window. onFirstFrame reads m_showPending after the signal, so a close accepted inside the slot is seen there and the window is not shown. An ignored close is different: announceEnd is not called for it, m_showPending stays as it was, and the held show is still served. That is right, because the window has not ended.

The second problem is in eventFilter. It reacts to a paint of m_content by queueing onFirstFrame, so that the paint can run to its end. By the time the queued call runs, nothing records which widget painted. Suppose content A paints and the client calls setContent with content B in the same turn. The queued call then sets m_firstFrame to true on the strength of A's paint, and a pending show brings up B before B has drawn anything. With setContent(nullptr) the window comes up with no content at all.

I let the queued call carry the content that painted, as a QPointer, and compare it with m_content when it runs. In the A and B example the two differ, so A's frame is dropped and m_firstFrame stays false. setContent already calls showAtFirstFrame when a show is pending and there is no first frame, so B gets its own frame and the window appears with B. After a removal, the show keeps waiting until content comes. If the painted widget has been destroyed, the QPointer is null and the frame does not count either.

Using the content as the timer's context object looks shorter, but it would only cancel the call once the widget is destroyed. QMainWindow disposes of a replaced central widget with deleteLater, so the old widget can still be alive when the timer fires. An explicit comparison does not depend on that order. Resetting m_firstFrame in setContent would not help, because the stale call would set it again afterwards.

The third problem is a content that is hidden in its own right. The off-screen drawing skips a child that is explicitly hidden, so no paint reaches the filter and onFirstFrame never runs. When the client shows that content later, the surrounding window is still hidden and gets no paint events, as the comment in renderFirstFrame says. The pending show then has nothing left to wake it. Qt does send ShowToParent to a child that is shown inside a hidden parent, so the filter can use that event to call showAtFirstFrame again while a show is pending.

The test for this has to be isHidden rather than isVisible. Before the first show the window itself is not visible, so isVisible is false for any content in it and would block every first frame. isHidden is false for an ordinary child of a hidden window and true for one that was explicitly hidden. A small file-local helper, canPaint, holds that test. renderFirstFrame uses it to avoid drawing a frame that would lack the content, and the queued call uses it so that a content hidden just after its paint does not bring up an empty window.

The header needs nothing new, because m_closed, m_showPending and m_content already hold the required state. The ordinary path keeps its order: the content paints, the queued call finds the same unhidden content, firstFramePainted is emitted and the pending show is served. The difference callers can notice is that shows after the end are ignored, and that a window which ends before its first frame never reports one. host/message_loop.cpp calls showAtFirstFrame and host/qt_window_manager.cpp calls dismiss, and both uses agree with that.

Tests should pin down each interruption separately. One closes a window with a held show, lets the event loop run, and expects the window to stay hidden with one closed() and no firstFramePainted. Another asks for a show after dismiss and expects no effect. A third replaces the content from inside its paint turn and checks that the second widget has painted when firstFramePainted arrives. A last one starts with explicitly hidden content, checks that the window waits, then shows the content and expects the window to appear.

@@ -15,6 +15,16 @@
 #endif
 
 namespace quenlor::host {
+
+namespace {
+
+// Whether drawing the window also draws `content`. A child hidden in its own right is left out.
+// Not isVisible(): that is false for every child as long as the window itself is hidden.
+bool canPaint(const QWidget* content) {
+    return content && !content->isHidden();
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("Quenlor Zerode"));
@@ -52,12 +62,16 @@
         return;
     content->installEventFilter(this);
     content->setFocus();
-    // A show asked for before the content came can now be served.
+    // A show asked for before the content came can now be served. So can one that was held for the
+    // content replaced here, whose frame no longer counts.
     if (m_showPending && !m_firstFrame)
         showAtFirstFrame();
 }
 
 void MainWindow::showAtFirstFrame() {
+    // The end is for good: a show asked for after it is neither served nor held.
+    if (m_closed)
+        return;
     m_showPending = true;
     if (m_firstFrame) {
         QMainWindow::setVisible(true);
@@ -74,7 +88,10 @@
 }
 
 void MainWindow::renderFirstFrame() {
-    if (m_firstFrame || !m_content)
+    // The window may have ended since the frame was asked for. Without a content that can paint the
+    // show stays held: setContent() asks again for a new content, eventFilter() for a hidden one
+    // that is shown.
+    if (m_firstFrame || m_closed || !canPaint(m_content))
         return;
     // A hidden window gets no paint events, so the frame is drawn off screen: the content is
     // polished, laid out and painted once, and the window can then show it straight away.
@@ -86,15 +103,20 @@
 }
 
 void MainWindow::onFirstFrame() {
-    if (m_firstFrame)
+    // A window that ended between the paint and this call has no use for its frame any more.
+    if (m_firstFrame || m_closed)
         return;
     m_firstFrame = true;
     emit firstFramePainted();
+    // Read only now: a slot may have hidden or closed the window, which gives up the show.
     if (m_showPending)
         QMainWindow::setVisible(true);
 }
 
 void MainWindow::setVisible(bool visible) {
+    // An ended window stays off the screen, with or without a first frame. Hiding it is still fine.
+    if (visible && m_closed)
+        return;
     if (visible && !m_firstFrame) {
         // Held until the content has drawn itself; the state asked for (full screen, normal) stays
         // on the window and applies when it shows.
@@ -107,9 +129,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content && event->type() == QEvent::Paint && !m_firstFrame) {
-        // Shown once this paint has run to its end.
-        QTimer::singleShot(0, this, &MainWindow::onFirstFrame);
+    if (watched == m_content && !m_firstFrame) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Shown once this paint has run to its end. By then the content may have been replaced,
+            // removed, destroyed or hidden; its frame then says nothing about what the window
+            // would show, and the show stays held.
+            QTimer::singleShot(0, this, [this, painted = m_content] {
+                if (painted == m_content && canPaint(painted))
+                    onFirstFrame();
+            });
+            break;
+        case QEvent::ShowToParent:
+            // The content was hidden and is not any more. The hidden window gets no paint event
+            // for that, so a held show has to ask for the frame again.
+            if (m_showPending)
+                showAtFirstFrame();
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -129,6 +168,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Closing a window that is still hidden does not pass through setVisible(), so a show held for
+    // the first frame is given up here.
+    m_showPending = false;
     emit closed();
 }
 
